When a step of the software store tests fails unexpectedly, the failure often hides the cause. Several results are unwrapped without looking at their error, so the test stops on a generic exception instead of the store's own text. Other checks fail without saying whether the store returned an error or simply found no key. The fake TPM version file and the broken key file are written without confirming that the content arrived. Make these failures name the step and the reason, and check that decoded public key coordinates have the P-256 length. Keep every existing check at least as strict.

The store's operations return `std::expected` with an `IoError`, and `IoError::text()` carries the message a person needs. Some assertions here already stream that text, but others throw it away. `export_public_jwk(*key).value()` is the first case. If the export fails, `value()` throws `std::bad_expected_access`, whose `what()` is a generic sentence that does not contain the stored error. The test still fails, so this is not a missing check. It is a check whose failure says almost nothing.

The worst line is the one that creates the same name again. It chains two `value()` calls inside one `EXPECT_EQ`, so an exception from it does not even reveal whether the creation or the export failed. The two base64url decodes and the `tpm_unusable_reason()` call have the same defect. The delete assertion and the assertion on `gone` do not throw, but they report only that `has_value()` was false.

A second group of checks mixes up two outcomes. `open_device_key` returns an expected that holds an optional: an error means the storage failed, while an empty optional means that neither provider holds the name. In the TPM test, `opened.has_value() && opened->has_value()` folds both into one boolean. In the last test, `ASSERT_FALSE(opened.has_value())` fails both when the store reports the key missing and when it accepts the bad file as a key. The test's name is about exactly that distinction, so its message should tell the two apart.

The third weakness is in the setup. Both `std::ofstream` temporaries write their content and are destroyed without anyone checking the stream. If the text `not a key` never reaches the disk, the test blames the store for a fault in its own preparation. `read_text` from the temporary folder header returns a file's whole content, so comparing that with the expected text proves the write. It works because the temporary stream is destroyed, and so flushed and closed, at the end of its statement. Testing the stream's state directly would need an explicit flush first, and it would prove less.

For the results, I keep the form the file already uses: bind the expected, assert `has_value()`, and stream the error text. I add a short phrase for the step, because one test now exports the public key three times and the text alone would not say which export failed. A helper template that unwraps or reports would be shorter at the call sites. However, a fatal gtest assertion only returns from the function it stands in, so such a helper would have to throw or hand back a dummy value. Plain assertions avoid that.

Take an export of the freshly created key that fails with `kNotP256Key`. Under the present lines, the test ends with the generic description of a bad expected access. Under the new ones, it ends with `exporting the created key: the device key is not a P-256 key`. The successful path yields the same `created_jwk` as before.

The coordinates need one more check. `PublicJwk` documents 43 characters for a P-256 coordinate, which is 32 bytes, and the copies into `point` rely on that length without asserting it. Suppose `x` decodes to 31 bytes. Today the copy fills indexes 1 to 31 and leaves index 32 at zero, so the fault probably surfaces later as a signature that does not verify. With the length asserted first, the failure reports 31 against 32 and prints the encoded coordinate. A coordinate that is too long is also stopped before anything is copied. A decoding failure is different again: its error is a `CodecError`, so its text comes from `codec_error_text`.

Key lifetimes need some care. The second creation currently produces a temporary `DeviceKey` that is released at the end of its statement. If I simply bind it to a name in the test body, its handle stays open while the same persisted key is deleted further down. That may well be harmless with the software provider, but it would change what the test exercises. I therefore put the second creation in its own block, so that its handle is released before the signing and the deletion, as it is now.

In the TPM test, `EXPECT_EQ` compares an optional with `kTpmNoP256`, so an empty optional already fails. I separate the failed query, the TPM reported as usable, and the wrong reason, and I keep the comparison for the last. The assertions before it become fatal, which is right because the value cannot be read without them. For the broken key file, the exact error text remains pinned as it is, and the added message only describes which wrong success occurred.

None of this alters what the store is asked to do or what it must answer. The new requirements are that the setup files hold what was written and that each coordinate is 32 bytes, which follows from the documented key format. Everything I call comes from headers the file already includes, so no include has to change.

@@ -39,37 +39,54 @@
     auto key = new_store().create_device_key(kPersonalName);
     ASSERT_TRUE(key.has_value()) << key.error().text();
     EXPECT_EQ(key->kind(), KeyKind::Software);
-    created_jwk = export_public_jwk(*key).value();
+    const auto exported = export_public_jwk(*key);
+    ASSERT_TRUE(exported.has_value()) << "exporting the created key: " << exported.error().text();
+    created_jwk = *exported;
   }
   EXPECT_TRUE(fs::is_regular_file(keys() / kPersonalName));
 
   const DeviceKeyStore store = new_store();
   auto opened = store.open_device_key(kPersonalName);
   ASSERT_TRUE(opened.has_value()) << opened.error().text();
-  ASSERT_TRUE(opened->has_value());
+  ASSERT_TRUE(opened->has_value()) << "a new store does not find the created key";
   DeviceKey key = std::move(**opened);
   EXPECT_EQ(key.kind(), KeyKind::Software);
-  const auth::PublicJwk jwk = export_public_jwk(key).value();
+  const auto exported = export_public_jwk(key);
+  ASSERT_TRUE(exported.has_value()) << "exporting the reopened key: " << exported.error().text();
+  const auth::PublicJwk jwk = *exported;
   EXPECT_EQ(jwk, created_jwk);
 
-  // Creating the same name again gives the same key.
-  EXPECT_EQ(export_public_jwk(store.create_device_key(kPersonalName).value()).value(), created_jwk);
+  // Creating the same name again gives the same key (released before the
+  // deletion below).
+  {
+    const auto again = store.create_device_key(kPersonalName);
+    ASSERT_TRUE(again.has_value()) << "creating the name again: " << again.error().text();
+    const auto again_jwk = export_public_jwk(*again);
+    ASSERT_TRUE(again_jwk.has_value())
+        << "exporting the key created again: " << again_jwk.error().text();
+    EXPECT_EQ(*again_jwk, created_jwk);
+  }
 
   base::P256Point point{0x04};
-  const auto x = base::base64url_decode(jwk.x).value();
-  const auto y = base::base64url_decode(jwk.y).value();
-  std::copy(x.begin(), x.end(), point.begin() + 1);
-  std::copy(y.begin(), y.end(), point.begin() + 33);
+  const auto x = base::base64url_decode(jwk.x);
+  ASSERT_TRUE(x.has_value()) << "x " << jwk.x << ": " << base::codec_error_text(x.error());
+  ASSERT_EQ(x->size(), 32u) << "x " << jwk.x;
+  const auto y = base::base64url_decode(jwk.y);
+  ASSERT_TRUE(y.has_value()) << "y " << jwk.y << ": " << base::codec_error_text(y.error());
+  ASSERT_EQ(y->size(), 32u) << "y " << jwk.y;
+  std::copy(x->begin(), x->end(), point.begin() + 1);
+  std::copy(y->begin(), y->end(), point.begin() + 33);
   const std::string message = "eyJhbGciOiJFUzI1NiJ9.eyJzdWIiOiJkZXZpY2UifQ";
   const auto signature = sign_with_device_key(key, base::as_bytes(message));
   ASSERT_TRUE(signature.has_value()) << signature.error().text();
   EXPECT_TRUE(base::p256_verify(point, base::as_bytes(message), *signature));
 
-  ASSERT_TRUE(delete_device_key(std::move(key)).has_value());
+  const auto deleted = delete_device_key(std::move(key));
+  ASSERT_TRUE(deleted.has_value()) << "deleting the key: " << deleted.error().text();
   EXPECT_FALSE(fs::exists(keys() / kPersonalName));
   auto gone = new_store().open_device_key(kPersonalName);
-  ASSERT_TRUE(gone.has_value());
-  EXPECT_FALSE(gone->has_value());
+  ASSERT_TRUE(gone.has_value()) << "looking for the deleted key: " << gone.error().text();
+  EXPECT_FALSE(gone->has_value()) << "the deleted key still opens";
 }
 
 TEST_F(SoftwareStore, ATpmWhoseDeviceCannotBeOpenedGivesAReasonAndSoftwareKeys) {
@@ -78,26 +95,35 @@
   // same).
   const fs::path sysfs = root_.path() / "sys" / "class" / "tpm";
   fs::create_directories(sysfs / "tpm0");
-  std::ofstream(sysfs / "tpm0" / "tpm_version_major") << "2\n";
+  const fs::path version_file = sysfs / "tpm0" / "tpm_version_major";
+  std::ofstream(version_file) << "2\n";
+  ASSERT_EQ(quorbel::testing::read_text(version_file), "2\n") << "cannot write " << version_file;
   const std::string tcti = "device:" + (root_.path() / "dev" / "tpmrm0").string();
   const DeviceKeyStore store(p::make_sysfs_tpm_presence(sysfs),
                              p::make_tpm_key_storage(keys(), tcti),
                              p::make_software_key_storage(keys()));
 
-  EXPECT_EQ(store.tpm_unusable_reason().value(), kTpmNoP256);
+  const auto reason = store.tpm_unusable_reason();
+  ASSERT_TRUE(reason.has_value()) << "asking about the TPM: " << reason.error().text();
+  ASSERT_TRUE(reason->has_value()) << "the unreachable TPM was reported usable";
+  EXPECT_EQ(**reason, kTpmNoP256);
   auto key = store.create_device_key(kPersonalName);
   ASSERT_TRUE(key.has_value()) << key.error().text();
   EXPECT_EQ(key->kind(), KeyKind::Software);
   auto opened = store.open_device_key(kPersonalName);
-  ASSERT_TRUE(opened.has_value() && opened->has_value());
+  ASSERT_TRUE(opened.has_value()) << "opening the software key: " << opened.error().text();
+  ASSERT_TRUE(opened->has_value()) << "the store does not find the software key";
   EXPECT_EQ((*opened)->kind(), KeyKind::Software);
 }
 
 TEST_F(SoftwareStore, AnUnreadableKeyFileIsAFailureNotAMissingKey) {
   fs::create_directories(keys());
-  std::ofstream(keys() / kPersonalName) << "not a key";
+  const fs::path key_file = keys() / kPersonalName;
+  std::ofstream(key_file) << "not a key";
+  ASSERT_EQ(quorbel::testing::read_text(key_file), "not a key") << "cannot write " << key_file;
   auto opened = new_store().open_device_key(kPersonalName);
-  ASSERT_FALSE(opened.has_value());
+  ASSERT_FALSE(opened.has_value()) << (opened->has_value() ? "the file was taken for a key"
+                                                           : "the key was reported missing");
   EXPECT_EQ(opened.error().text(),
             std::string("the key file ") + kPersonalName + " is not a P-256 private key");
 }
